The native and web engine PDF benchmarks each spell out the same preparation: the date, the cover, the page bands and the converted Markdown. The preparation also ignores the cover and index choices in the settings that both benchmarks already hold. A change to one copy can slip past the other, and then the two figures no longer compare like with like. Prepare both PDFs in one place that follows those settings, and state the page and size counters once as well. What is timed, the counter names and the exported files should stay as they are with today's settings.

Both PDF benchmarks do the same work at the top of each pass. They read the clock through export_date_text, build the cover from that date, convert the Markdown with document_pdf_content and make the bands with document_page_bands. The native benchmark nests the bands call inside the request, while the web benchmark keeps the bands in a local variable because it needs them twice. The steps are the same, but the different layout hides that. The two figures are only worth comparing while those steps stay equal, and at present only care keeps them so.

The copies also share a weakness. Each has a DocumentPdfSettings at hand, and that struct has include_cover and include_toc, yet both loops call document_pdf_content(text, cover(date), true). The cover is always made and the index is always requested, whatever the settings say. pdf_settings probably turns both on, so the output is right today, but only because the literals happen to agree with the fields.

I put the shared steps into one function, pdf_parts, which takes the text and the settings and returns a small struct with the bands and the content. It reads the clock once per call, so the cover and the bands of one export still carry the same date. The native loop then hands parts.content and parts.bands to native_document_pdf_request. The web loop hands them to web_document_pdf_page and passes the same bands on to print_with_web_engine.

Two examples show the effect. With include_cover and include_toc both true, the present lines pass cover(date) and true, and the new ones pass the same two values, so the content is the same. With include_toc false, the present lines still pass true and the PDF gets an index that the settings refuse, whereas the new lines pass false. With include_cover false, the new lines pass an empty string, which document_pdf_content takes to mean no cover.

I considered a single benchmark body with the engine as a parameter, since the loops look so alike. I decided against it because the web benchmark has to give up with SkipWithError and return when a print fails, while the native one has no such branch. A merged body would need a condition around almost every remaining line. Sharing only the preparation and the counters leaves each loop showing what is peculiar to its engine.

The timing boundaries matter more here than the line count. pdf_parts has to be called inside the loop, because the date, the cover and the Markdown conversion are part of what is measured. Moving the call above the loop would look like a tidy saving and would quietly change the figure. I therefore keep the comment in the native loop that says what is timed, reworded to name the bands too. The native loop now makes the bands before the content instead of after it, which has no effect on the result because neither depends on the other.

The counters are the other repetition. The expression that turns QFileInfo(out).size() into kilobytes stands in all three benchmarks, and the pair of pages and kb stands in both PDF ones. I give the size a function of its own and let the PDF function set pages and then call it. A file of 524288 bytes gives kb as 512 under the old lines and the new ones alike. The HTML benchmark calls only the size function, so it still reports no page count. The remark that the counters describe the last file moves to these functions, since it holds for each benchmark that calls them after its loop.

PageBands has const members, so it cannot be assigned, but the braces in the return statement build the struct in place and no assignment is needed. The HTML benchmark keeps its own cover(date) and true, because it fills a different settings struct and has no DocumentPdfSettings to follow. There is no separate check that I would add to a benchmark program. What should be confirmed is that a run still reports pages and kb for both PDFs and kb for the HTML file, with the same page counts as before.

@@ -90,6 +90,32 @@
     return int(QString::fromLatin1(file.readAll()).count(page));
 }
 
+// What either engine prints: the bands and the content of the print page.
+struct PdfParts {
+    const tavrin::PageBands bands;
+    const QString content;
+};
+
+// The work that both PDF exports share, so that their figures differ only by the engine. The clock
+// is read once, for the cover and the bands alike.
+PdfParts pdf_parts(const QString& text, const tavrin::DocumentPdfSettings& settings) {
+    const QString date = tavrin::export_date_text(QDateTime::currentDateTime());
+    const QString cover_html = settings.include_cover ? cover(date) : QString();
+    return {tavrin::document_page_bands(settings, document_path, date),
+            tavrin::document_pdf_content(text, cover_html, settings.include_toc)};
+}
+
+// Each pass of a benchmark writes to the same path, so the counters describe the last file; they
+// are to be set after the loop, when the timing has ended.
+void report_size(benchmark::State& state, const QString& out) {
+    state.counters["kb"] = double(QFileInfo(out).size()) / 1024.0;
+}
+
+void report_pdf(benchmark::State& state, const QString& out) {
+    state.counters["pages"] = pdf_page_count(out);
+    report_size(state, out);
+}
+
 // Shared by the three exports, so that their figures are for the same text.
 constexpr int sections = 250;
 
@@ -99,18 +125,13 @@
     const tavrin::DocumentPdfSettings settings = pdf_settings(false);
     const tavrin::PdfExporter pdf;
     for (auto _ : state) {
-        // The date, the cover and the conversion of the Markdown are inside the loop and so are
-        // timed; the text, the settings and the exporter are made once outside it.
-        const QString date = tavrin::export_date_text(QDateTime::currentDateTime());
-        const QString content = tavrin::document_pdf_content(text, cover(date), true);
+        // The date, the cover, the bands and the conversion of the Markdown are inside the loop and
+        // so are timed; the text, the settings and the exporter are made once outside it.
+        const PdfParts parts = pdf_parts(text, settings);
         pdf.export_html_to_pdf(tavrin::native_document_pdf_request(
-            content, settings.theme, out, scratch->path(),
-            tavrin::document_page_bands(settings, document_path, date)));
-    }
-    // Each pass writes to the same path, so the counters describe the last file, read after the
-    // timing has ended.
-    state.counters["pages"] = pdf_page_count(out);
-    state.counters["kb"] = double(QFileInfo(out).size()) / 1024.0;
+            parts.content, settings.theme, out, scratch->path(), parts.bands));
+    }
+    report_pdf(state, out);
 }
 // Wall-clock time, because the processor time of this thread would miss work done elsewhere and
 // time spent waiting. Passes repeat until they add up to about five seconds.
@@ -156,20 +177,18 @@
         return;
     }
     for (auto _ : state) {
-        const QString date = tavrin::export_date_text(QDateTime::currentDateTime());
+        const PdfParts parts = pdf_parts(text, settings);
         // The same bands go to the page builder and to the print job.
-        const tavrin::PageBands bands = tavrin::document_page_bands(settings, document_path, date);
-        const QString page = tavrin::web_document_pdf_page(
-            tavrin::document_pdf_content(text, cover(date), true), settings.theme,
-            settings.typeset_scripts, bands, tavrin::asset_urls());
-        if (!print_with_web_engine(page, out, bands)) {
+        const QString page = tavrin::web_document_pdf_page(parts.content, settings.theme,
+                                                           settings.typeset_scripts, parts.bands,
+                                                           tavrin::asset_urls());
+        if (!print_with_web_engine(page, out, parts.bands)) {
             state.SkipWithError("a print failed");
             // SkipWithError() does not leave a range-based loop by itself, hence the return.
             return;
         }
     }
-    state.counters["pages"] = pdf_page_count(out);
-    state.counters["kb"] = double(QFileInfo(out).size()) / 1024.0;
+    report_pdf(state, out);
 }
 BENCHMARK(web_engine_pdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
@@ -184,7 +203,7 @@
             out, tavrin::document_html_page(text, {QStringLiteral("light"), cover(date), true,
                                                    tavrin::cdn_asset_urls(), scratch->path()}));
     }
-    state.counters["kb"] = double(QFileInfo(out).size()) / 1024.0;
+    report_size(state, out);
 }
 BENCHMARK(html_export)->Unit(benchmark::kMillisecond)->UseRealTime();
 
